The damaged-project tests check how many defects a recovered project opens with, but not which ones they are. A copy that mixed up ids, blanked summaries or returned one defect in place of another would still pass. The tests that reopen a recovered copy with its defects should confirm that each defect keeps its id and summary, and its number where the test gives numbers. Two kinds of damage also need cases at the level of the opened project: a file cut short among its defects, in single-user and multi-user mode, and defects lost from the middle.

The checks that reopen a recovered project end the same way in three places: security mode, access mode, then the count from `GetDefectTable()->GetCount()` against 5, 7 or 6. The count is a weak witness for recovery. What the user cares about is that the defects are the ones that were there, and the count says nothing of that.

Take the shared project with five defects, and assume its ids run from 1. Suppose a faulty recovery writes the image of "Defect 2" under id 3 as well, and so loses "Defect 3". The table still holds five records, so the comparison with `5u` passes. Under the new check the copy gives 3 as "Defect 2" where "Defect 3" is expected, and the comparison fails with both maps printed.

The expected side has to come from before the damage. `AddDefects` is the natural source, because it already creates each record and sets its summary. I let it return a map from id to summary, filled after `AddRecord` has accepted the defect and the id is known. Each caller keeps that map while it closes, damages and recovers the file.

The actual side comes from a small reader, `DefectsOf`, which walks the defect table by 1-based position and builds the same kind of map. A map could hide two records with one id, so the reader also compares its size with the table's count. `RecordAt` is already used on the user table, and I expect the defect table to offer it the same way, since both probably get it from their common record list.

I put the three repeated comparisons into `ExpectOpenWith`. It still checks the security mode, the access mode and the count, and then adds the comparison of the maps. No existing check disappears: the count is compared with `defects.size()`, which is 5, 7 or 6 in the old callers. The checks on log-ons and shown messages stay in the tests, because they depend on the fixture's members and not on the document.

The counter test needs slightly different treatment. It creates its six defects itself, because it takes each number from the counter, so I read the map with `DefectsOf` just before the project closes. After the reopened project has given number 7, I compare the map again. I also check that each defect's number still matches the one its summary names, so "Defect 4" must carry number 4. Raising the counter must not renumber what exists, and the check of `next` alone does not show that.

I do not add numbers to `AddDefects` for the sake of a uniform check. It leaves the number alone today, and numbers above the stored counter would probably make the open announce that it raised the counter. Tests that expect no message would then fail for a reason that has nothing to do with damage.

The first new case cuts a project among its defects. Five defects are added and the file is cut exactly where a defect's stored image ends, once for each defect. The expectation is computed from the stored images: a defect belongs in the copy when its image ends at or before the cut. For a cut at the end of the second of five images, the recovered project must open with "Defect 1" and "Defect 2" and nothing else. The cut after the last image is the boundary at which all five must survive.

I run that case in both modes, since a multi-user copy has more to keep before its defects can be reached: it must still log in its administrator. `NewProject` finishes before the first defect is added, so the administrator and the security settings are probably stored ahead of every cut. The copy is opened with "admin" and an empty password in both modes, and `ExpectOpenWith` confirms the mode as well.

To find where a defect's image ends I need the record kind of the defect table. Guessing it from the record contents would be fragile. The open document can answer directly: `DefectKind` goes through the directory of its engine and returns the kind for which `GetTable` gives the defect table itself. If none matches, it reports a failure instead of quietly handing on a zero.

The second new case loses defects from the middle. Of nine defects, the third, fourth and seventh are wiped with `WipeRecordsOf`, which gives both two neighbouring losses and an isolated one. The recovery must go on past the damaged places: six defects come back, and the last two lie behind every wiped one. A cut cannot test this, because nothing valid follows it. The test also asserts that three ids were picked, so that an empty list never reaches the wiping helper.

That case goes through `RecoverProject`, so the count the user reads can be checked together with the contents. The message must start with 6 defect records, and the returned path must be the new file after the user agrees to open it. For the cut I call `RecoverProjectFile` directly and leave the wording alone, because which settings have only an older image left depends on what the close wrote last.

I considered comparing the stored bytes of each defect through the engine instead of opening the project. That is stricter about bytes, but it skips the part where the document loads the table, and that is what the user ends up with. Summaries and ids read through the document cover the path from recovery to the defect list.

Nothing in the program changes, and the additions use only helpers and interfaces the tests already have at hand. The point to watch is order: the first new case relies on a defect's image being appended and never moved by the close. The engine says that changes append and that space is reused only by compaction, so this should hold.

@@ -59,14 +59,55 @@
     return images;
 }
 
-// Defects "Defect 1" to "Defect <count>" in the open project.
-void AddDefects(CDBDoc& doc, int count)
-{
+// The summaries of defects by their record ids.
+using DefectMap = std::map<uint32_t, std::string>;
+
+// Defects "Defect 1" to "Defect <count>" in the open project; what was
+// added, to compare a recovered copy with.
+DefectMap AddDefects(CDBDoc& doc, int count)
+{
+    DefectMap added;
     for (int i = 1; i <= count; ++i) {
         auto* defect = static_cast<CDefect*>(doc.GetDefectTable()->NewRecord());
         defect->SetSummary("Defect " + std::to_string(i));
         EXPECT_EQ(doc.GetDefectTable()->AddRecord(defect), dbOK);
-    }
+        added[defect->GetId()] = defect->GetSummary();
+    }
+    return added;
+}
+
+// The defects the open project holds.
+DefectMap DefectsOf(CDBDoc& doc)
+{
+    DefectMap defects;
+    const uint32_t count = doc.GetDefectTable()->GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        const auto* defect = static_cast<const CDefect*>(doc.GetDefectTable()->RecordAt(i));
+        defects[defect->GetId()] = defect->GetSummary();
+    }
+    EXPECT_EQ(defects.size(), count);  // no id twice
+    return defects;
+}
+
+// The kind under which the open project's file stores its defects.
+uint32_t DefectKind(CDBDoc& doc)
+{
+    for (const dbfmt::DirEntry& entry : doc.GetEngine()->GetDirectory().entries) {
+        if (doc.GetTable(entry.kind) == doc.GetDefectTable())
+            return entry.kind;
+    }
+    ADD_FAILURE() << "the file has no defect table";
+    return 0;
+}
+
+// The open project is in the mode, its file shared only when multi-user,
+// and it holds these defects and no other.
+void ExpectOpenWith(CDBDoc& doc, uint16_t mode, const DefectMap& defects)
+{
+    EXPECT_EQ(doc.GetSecurityMode(), mode);
+    EXPECT_EQ(doc.GetAccessMode(), mode);
+    EXPECT_EQ(doc.GetDefectTable()->GetCount(), defects.size());
+    EXPECT_EQ(DefectsOf(doc), defects);
 }
 
 }  // namespace
@@ -154,6 +195,90 @@
     }
 }
 
+// A project cut short among its defects, in either mode: the recovered
+// copy opens with the defects that lay wholly before the cut, each under
+// its id and with its summary, and with no other.
+TEST_F(ProjectTest, ARecoveredCopyOpensWithTheDefectsBeforeTheCut)
+{
+    CRecordingFileDialogs files;
+    CServiceGuard filesGuard(SetFileDialogs, &files);
+    for (const uint16_t mode : {uint16_t(0), uint16_t(1)}) {
+        const std::string name = mode ? "shared" : "single";
+        const std::string whole = dir.File(name + ".ovr");
+        doc = std::make_unique<CDBDoc>();
+        ASSERT_TRUE(doc->NewProject(whole, mode));
+        const DefectMap added = AddDefects(*doc, 5);
+        const uint32_t kind = DefectKind(*doc);
+        doc->CloseProject();
+        doc.reset();
+        const auto images = StoredImages(whole);
+
+        for (const auto& [last, text] : added) {
+            SCOPED_TRACE(testing::Message() << name << ", cut after defect record " << last);
+            const uint64_t cut = images.at({kind, last}).end;
+            DefectMap before;
+            for (const auto& [id, summary] : added) {
+                if (images.at({kind, id}).end <= cut)
+                    before[id] = summary;
+            }
+            const std::string damaged = dir.File(name + "cut" + std::to_string(last) + ".ovr");
+            std::filesystem::copy_file(whole, damaged);
+            std::filesystem::resize_file(damaged, cut);
+
+            const std::string recovered = dir.File(name + "fixed" + std::to_string(last) + ".ovr");
+            ui.Clear();
+            files.Answer(recovered);
+            ASSERT_EQ(RecoverProjectFile(damaged), 0);
+            doc = std::make_unique<CDBDoc>();
+            ASSERT_TRUE(doc->OpenProject(recovered, "admin", ""));
+            ExpectOpenWith(*doc, mode, before);
+            doc->CloseProject();
+            doc.reset();
+        }
+    }
+}
+
+// Defects lost from among the others, two neighbours and a single one:
+// the recovery goes on behind each, and the rest come back as they were.
+TEST_F(ProjectTest, DefectsLostFromTheMiddleLeaveTheOthersAsTheyWere)
+{
+    CRecordingFileDialogs files;
+    CServiceGuard filesGuard(SetFileDialogs, &files);
+    const std::string path = dir.File("holed.ovr");
+    doc = std::make_unique<CDBDoc>();
+    ASSERT_TRUE(doc->NewProject(path, 0));
+    const DefectMap added = AddDefects(*doc, 9);
+    const uint32_t kind = DefectKind(*doc);
+    doc->CloseProject();
+    doc.reset();
+    std::vector<uint32_t> lost;
+    DefectMap left;
+    for (const auto& [id, summary] : added) {
+        if (summary == "Defect 3" || summary == "Defect 4" || summary == "Defect 7")
+            lost.push_back(id);
+        else
+            left[id] = summary;
+    }
+    ASSERT_EQ(lost.size(), 3u);
+    ASSERT_GT(WipeRecordsOf(path, kind, lost), 0u);
+
+    const std::string recovered = dir.File("unholed.ovr");
+    ui.Clear();
+    files.Answer(recovered);
+    for (int answer : {IDOK, IDYES})  // the counts, then the offer to open
+        ui.Answer(answer);
+    EXPECT_EQ(RecoverProject(path), recovered);
+    const std::vector<std::string> texts = ui.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rfind("The project file was recovered into \"" + recovered + "\": 6 defect records, ", 0), 0u)
+        << texts[0];
+
+    doc = std::make_unique<CDBDoc>();
+    ASSERT_TRUE(doc->OpenProject(recovered, nullptr, nullptr));
+    ExpectOpenWith(*doc, 0, left);
+    doc->CloseProject();
+}
+
 // A multi-user project whose security item is cut short never opens as
 // single-user with every command allowed: it does not open at all.
 TEST_F(ProjectTest, CutShortSecurityItemIsRefused)
@@ -188,7 +313,7 @@
     const std::string path = dir.File("shared.ovr");
     doc = std::make_unique<CDBDoc>();
     ASSERT_TRUE(doc->NewProject(path, 1));
-    AddDefects(*doc, 5);
+    const DefectMap added = AddDefects(*doc, 5);
     doc->CloseProject();
     doc.reset();
     ASSERT_GT(WipeRecordsOf(path, kKindUser), 0u);
@@ -226,9 +351,7 @@
         doc = std::make_unique<CDBDoc>();
         EXPECT_EQ(doc->OpenProject(recovered, nullptr, nullptr), agree);
         if (agree) {
-            EXPECT_EQ(doc->GetSecurityMode(), 0);
-            EXPECT_EQ(doc->GetAccessMode(), 0);
-            EXPECT_EQ(doc->GetDefectTable()->GetCount(), 5u);
+            ExpectOpenWith(*doc, 0, added);
             EXPECT_EQ(dialogs.logons, 0);
             EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
             doc->CloseProject();
@@ -256,6 +379,8 @@
         defect->SetNumber(number);
         ASSERT_EQ(doc->GetDefectTable()->AddRecord(defect), dbOK);
     }
+    const DefectMap added = DefectsOf(*doc);
+    ASSERT_EQ(added.size(), 6u);
     doc->CloseProject();
     doc.reset();
     // A bit of the counter's newest image flips.
@@ -280,6 +405,13 @@
     uint32_t next = 0;
     ASSERT_EQ(doc->IncrementCounter(kKindMisc, kMiscLastDefectNumber, next), dbOK);
     EXPECT_EQ(next, 7u);
+    // The defects themselves are untouched: each has the number it was
+    // given, which its summary names.
+    EXPECT_EQ(DefectsOf(*doc), added);
+    for (uint32_t i = 1; i <= doc->GetDefectTable()->GetCount(); ++i) {
+        const auto* defect = static_cast<const CDefect*>(doc->GetDefectTable()->RecordAt(i));
+        EXPECT_EQ("Defect " + std::to_string(defect->GetNumber()), defect->GetSummary());
+    }
     doc->CloseProject();
     // Said once: the next open finds it right.
     ui.Clear();
@@ -340,7 +472,7 @@
         const std::string path = dir.File("damaged" + std::to_string(++n) + ".ovr");
         doc = std::make_unique<CDBDoc>();
         ASSERT_TRUE(doc->NewProject(path, c.mode));
-        AddDefects(*doc, 7);
+        const DefectMap added = AddDefects(*doc, 7);
         std::vector<uint32_t> users;
         for (uint32_t i = 1; i <= doc->GetUserTable()->GetCount(); ++i)
             users.push_back(doc->GetUserTable()->RecordAt(i)->GetId());
@@ -401,9 +533,7 @@
         ui.Clear();
         doc = std::make_unique<CDBDoc>();
         ASSERT_TRUE(doc->OpenProject(recovered, "admin", ""));
-        EXPECT_EQ(doc->GetSecurityMode(), c.opensAs);
-        EXPECT_EQ(doc->GetAccessMode(), c.opensAs);
-        EXPECT_EQ(doc->GetDefectTable()->GetCount(), 7u);
+        ExpectOpenWith(*doc, c.opensAs, added);
         EXPECT_EQ(dialogs.logons, 0);
         EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
         if (c.opensAs == 1) {
@@ -462,7 +592,7 @@
         const std::string path = dir.File("item" + std::to_string(++n) + ".ovr");
         doc = std::make_unique<CDBDoc>();
         ASSERT_TRUE(doc->NewProject(path, c.mode));
-        AddDefects(*doc, 6);
+        const DefectMap added = AddDefects(*doc, 6);
         auto* person = static_cast<CUser*>(doc->GetUserTable()->NewRecord());
         person->SetFirstName("Jo");
         person->SetLogin("jo");
@@ -523,9 +653,7 @@
         dialogs.logons = 0;
         doc = std::make_unique<CDBDoc>();
         ASSERT_TRUE(doc->OpenProject(recovered, "admin", ""));
-        EXPECT_EQ(doc->GetSecurityMode(), c.opensAs);
-        EXPECT_EQ(doc->GetAccessMode(), c.opensAs);
-        EXPECT_EQ(doc->GetDefectTable()->GetCount(), 6u);
+        ExpectOpenWith(*doc, c.opensAs, added);
         EXPECT_EQ(dialogs.logons, 0);
         EXPECT_TRUE(ui.shown.empty()) << ui.Texts().front();
         if (c.opensAs == 1) {
